In report_panes.cpp, what a report command means is spread over separate switches and comparisons on bare ids: which window it makes, which filter and title suffix it presets, and whether its copy is rebuilt on a change. The list types a saved layout may restore are repeated by hand as well. A new report missed in one of these places still compiles and quietly becomes an unfiltered group pane. Describe each report command in a single place that all these decisions read, and have the build reject an inconsistent description. Today's menu and toolbar commands and saved layouts must behave as they do now.

I start from the question the code should answer easily: what does command 34829 stand for? At present the answer comes in pieces. MakeReportWnd sends it to the default case and makes a CPresetScanReport, the constructor of that class gives it the filter "Type=1" with the suffix " Type 1 Short Squeezes", and RebuildsOnChange answers true because the id is not 34828. Each piece runs the id through MenuCommandOf and compares it with literals of its own.

The weakness is in the default branches. The switch in MakeReportWnd names only 34826 and 34827, and everything else that passes IsReportCommand becomes a CPresetScanReport. The constructor's switch names four ids and leaves the rest unfiltered. So an id that is accepted as a report command but forgotten in these switches is not an error anywhere. It yields a pane that shows the whole group and rebuilds on every change, which looks plausible on screen and is wrong.

Load has a smaller case of the same problem. It accepts a stored list type only when the value is 1 or 4, and those are the two numbers that MakeReportWnd passes to CTypeSectorReport. Nothing ties the two places together. If a third sector type were added to the maker alone, a layout would save it, and Load would then ignore the item and keep whatever type the window already had.

I therefore want one row per report command, holding the menu id, the kind of list, the list type, the filter, the title suffix and the rebuild answer. The table is kPanePresets, an array of PanePreset in the unnamed namespace, and FindPreset turns a command id into its row. The constructor, RebuildsOnChange and MakeReportWnd then read the row instead of comparing ids.

One alternative is to keep the switches and replace the literals with named constants. That makes the ids easier to read, but a report would still be described in three places and the silent defaults would stay. Another is to pass the filter and suffix to the CPresetScanReport constructor, much as CTypeSectorReport takes its list type. That would change a public constructor which takes only the command id, so its declaration and any code that builds the class directly would have to change too. A lookup inside the constructor leaves that interface alone.

The toolbar's ids need care. MenuCommandOf adds 1000 to any id below 34000, so 33826 becomes 34826. FindPreset does the same arithmetic, with the two numbers named kFirstMenuCommand and kToolbarOffset. It only translates the id for the search: the windows still receive the commandId they were asked for, because the command id is what layouts keep.

Take 33829 as an example. Under the present lines it becomes 34829, the maker's default case makes a CPresetScanReport, and the constructor calls SetFilter with "Type=1", true and " Type 1 Short Squeezes". Under the new lines FindPreset returns the row of 34829, whose list is kGroupMembers, so the maker makes the same class with 33829. The constructor finds the same row and passes the same three values to SetFilter. For 34827 the row is a kSectorType one with list type 4, so CTypeSectorReport gets 4 as it does now.

The rank presets call SetFilter with two arguments today, so their suffix is the default empty string. Their rows leave titleSuffix empty, and the constructor builds an empty std::string from it, which is the same argument. The "Group" report, 34828, has no filter, and SetFilter is not called for it at present. I keep that by returning early when the row's filter is empty, so I don't have to rely on what an empty expression does.

CPresetScanReport can also be constructed directly with an id that has no row. Today such a window is unfiltered and RebuildsOnChange returns true for it. The constructor and RebuildsOnChange both check for a null row and give those same answers, so a directly made window does not change. Only the maker treats a missing row as a reason to make nothing.

MakeReportWnd keeps its IsReportCommand check first. That function belongs to the base window's interface and accepts 34826 to 34830, 34870, 34871 and the same ids a thousand lower, which is exactly the set the table covers. For ids accepted today the result is therefore the same. The difference appears only if the two sets drift apart. Suppose IsReportCommand one day admits 34872 and nobody describes it. The present switch would return an unfiltered group pane, while the lookup returns null, and CreateReportWnd already allows for a maker that makes none.

A table can be wrong too, so I want the compiler to check it. A CTypeSectorReport takes a list type but no filter from its row, and it uses the base class's RebuildsOnChange, which is true. A sector row with a filter, or with false for rebuilding, would therefore promise something the window does not do. In the same way, a group row has no use for a list type, and a suffix without a filter would be lost because the constructor returns early. IsConsistent expresses these rules for one row.

ArePresetsConsistent applies that check to every row and adds two rules on the ids. The commands must rise, which rules out duplicates, since FindPreset would only ever return the first of two equal ones. No command may lie below kFirstMenuCommand either, because the lookup adds the offset to any such id and would never reach the row. A static_assert on the result costs nothing at run time. All of it can be constexpr because the texts are std::string_view.

For Load I add IsSectorListType, which asks whether any kSectorType row has the given type. The answer is true for 1 and 4 and false for anything else, including 0, which the group rows hold, because the function looks at the kind of list first. A stored 4 is taken as before, and a stored 7 leaves m_requestType as it is. The tag and the value in the file are unchanged.

The tests should pin down the whole set from outside. For each of the seven menu ids and its toolbar counterpart, MakeReportWnd should return the right class with the id it was given, and CTypeSectorReport should report type 1 or 4. The ids 34831 and 0 must still give null, which the program's tests already expect. A round trip of the list type and a stored type such as 7 cover Load. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -4,10 +4,16 @@
  * the window with the list source and hands the model to AttachedTo. The model waits as pending
  * until OnListLoaded makes it current. LeaveList undoes the registration for the kind of list the
  * class uses.
+ *
+ * kPanePresets describes every report command in one row: the list it shows, its preset filter and
+ * whether its copy is rebuilt on a change. A new report starts there.
  */
 #include "plotmere/windows/reports/report_panes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/message_queue.h"
@@ -23,11 +29,65 @@
 // The chart's notice to close a report (lParam the report's handle).
 constexpr WPARAM kChartCloseReport = 9;
 
-// The toolbar's ids name the same reports a thousand lower.
-uint32_t MenuCommandOf(uint32_t commandId) {
-    // 33826 becomes 34826 and 34826 stays as it is, so the switches below need one case per
-    // report.
-    return commandId < 34000 ? commandId + 1000 : commandId;
+// The toolbar's ids name the same reports a thousand lower than the menu's.
+constexpr uint32_t kFirstMenuCommand = 34000;
+constexpr uint32_t kToolbarOffset = 1000;
+
+// The list a pane follows the symbol to: its sector's list of one type, or its group's members.
+enum class PaneList { kSectorType, kGroupMembers };
+
+// What a report command stands for.
+struct PanePreset {
+    uint32_t command;              // the menu's id
+    PaneList list;
+    int32_t listType;              // of a kSectorType list; 0 for a group's members
+    std::string_view filter;       // a numeric expression; empty: every row is shown
+    std::string_view titleSuffix;  // empty: the copy is titled "title (Power Rank>=70)"
+    bool rebuildsOnChange;         // false: the pane keeps its copy when conditions change
+};
+
+// By rising command. Both rank bounds are inclusive.
+constexpr PanePreset kPanePresets[] = {
+    {34826, PaneList::kSectorType, 1, {}, {}, true},
+    {34827, PaneList::kSectorType, 4, {}, {}, true},
+    {34828, PaneList::kGroupMembers, 0, {}, {}, false},
+    {34829, PaneList::kGroupMembers, 0, "Type=1", " Type 1 Short Squeezes", true},
+    {34830, PaneList::kGroupMembers, 0, "Type=4", " Type 4 Long Squeezes", true},
+    {34870, PaneList::kGroupMembers, 0, "Power Rank>=70", {}, true},
+    {34871, PaneList::kGroupMembers, 0, "Power Rank<=30", {}, true},
+};
+
+// Whether the row asks only for what its window does: a CTypeSectorReport has no filter and always
+// rebuilds; a CPresetScanReport has no list type and uses a suffix only with a filter.
+constexpr bool IsConsistent(const PanePreset& preset) {
+    if (preset.list == PaneList::kSectorType) {
+        return preset.listType != 0 && preset.filter.empty() && preset.titleSuffix.empty() &&
+               preset.rebuildsOnChange;
+    }
+    return preset.listType == 0 && (!preset.filter.empty() || preset.titleSuffix.empty());
+}
+
+// Rising commands also mean that none is there twice. FindPreset would never reach a row below
+// the menu's ids.
+constexpr bool ArePresetsConsistent() {
+    for (size_t i = 0; i < std::size(kPanePresets); ++i) {
+        if (!IsConsistent(kPanePresets[i])) return false;
+        if (kPanePresets[i].command < kFirstMenuCommand) return false;
+        if (i > 0 && kPanePresets[i].command <= kPanePresets[i - 1].command) return false;
+    }
+    return true;
+}
+
+static_assert(ArePresetsConsistent(), "a row of kPanePresets contradicts its window or the order");
+
+// The row of a menu or toolbar command (33826 finds 34826); null for any other id.
+const PanePreset* FindPreset(uint32_t commandId) {
+    const uint32_t command =
+        commandId < kFirstMenuCommand ? commandId + kToolbarOffset : commandId;
+    for (const PanePreset& preset : kPanePresets) {
+        if (preset.command == command) return &preset;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +147,18 @@
 
 // --- CTypeSectorReport --------------------------------------------------------
 
+namespace {
+
+// Whether some report command shows the sector lists of this type.
+bool IsSectorListType(int32_t listType) {
+    for (const PanePreset& preset : kPanePresets) {
+        if (preset.list == PaneList::kSectorType && preset.listType == listType) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string TypeSectorListName(int32_t listType, int32_t sector) {
     char name[48];
     // Two numbers of up to 11 characters, 10 fixed characters and the terminator make 33 bytes at
@@ -119,7 +191,7 @@
 void CTypeSectorReport::Load(CTaggedFile& file) {
     const CTaggedItem* item = file.ReadItem();
     if (item == nullptr || item->GetTag() != kTagListType) return;
-    if (item->GetInt() == 1 || item->GetInt() == 4) m_requestType = item->GetInt();
+    if (IsSectorListType(item->GetInt())) m_requestType = item->GetInt();
 }
 
 void CTypeSectorReport::Save(CTaggedFile& file) const {
@@ -129,25 +201,10 @@
 // --- CPresetScanReport --------------------------------------------------------
 
 CPresetScanReport::CPresetScanReport(uint32_t commandId) : CReportPane(commandId) {
-    // The type presets bring a title suffix; the rank presets have none, so their copies are
-    // titled "title (Power Rank>=70)". Both rank bounds are inclusive. 34828 falls to the default
-    // and stays unfiltered.
-    switch (MenuCommandOf(commandId)) {
-        case 34829:
-            SetFilter("Type=1", true, " Type 1 Short Squeezes");
-            break;
-        case 34830:
-            SetFilter("Type=4", true, " Type 4 Long Squeezes");
-            break;
-        case 34870:
-            SetFilter("Power Rank>=70", true);
-            break;
-        case 34871:
-            SetFilter("Power Rank<=30", true);
-            break;
-        default:
-            break;
-    }
+    // 34828 has a row without a filter and stays unfiltered, as does an id without a row.
+    const PanePreset* preset = FindPreset(commandId);
+    if (preset == nullptr || preset->filter.empty()) return;
+    SetFilter(std::string(preset->filter), true, std::string(preset->titleSuffix));
 }
 
 CPresetScanReport::~CPresetScanReport() {
@@ -155,7 +212,8 @@
 }
 
 bool CPresetScanReport::RebuildsOnChange() const {
-    return MenuCommandOf(GetCommandId()) != 34828;
+    const PanePreset* preset = FindPreset(GetCommandId());
+    return preset == nullptr || preset->rebuildsOnChange;
 }
 
 void CPresetScanReport::OnChartSymbol(const CDataSeries& series) {
@@ -176,12 +234,11 @@
 
 std::unique_ptr<CReportWnd> MakeReportWnd(uint32_t commandId) {
     if (!IsReportCommand(commandId)) return nullptr;
-    switch (MenuCommandOf(commandId)) {
-        case 34826:
-            return std::make_unique<CTypeSectorReport>(commandId, 1);
-        case 34827:
-            return std::make_unique<CTypeSectorReport>(commandId, 4);
-        default:
-            return std::make_unique<CPresetScanReport>(commandId);
-    }
-}
+    // A report command that nobody described makes no window rather than an unfiltered one.
+    const PanePreset* preset = FindPreset(commandId);
+    if (preset == nullptr) return nullptr;
+    // The window keeps the id it was asked for, the toolbar's too: layouts store it.
+    if (preset->list == PaneList::kSectorType)
+        return std::make_unique<CTypeSectorReport>(commandId, preset->listType);
+    return std::make_unique<CPresetScanReport>(commandId);
+}
